FakeAudioDevice hands its callback two inputs and two outputs in every block, whichever channels it was opened with. A test that opens it with outputs only, or with a single output, therefore exercises a callback shape that contradicts the device's own active channels. Each block should carry just the active channels, in ascending order, with matching counts. A device that is closed, or whose reopening was refused, should also report no active channels instead of those from its previous opening. Channel names, block size and the dropping of channels the device lacks should stay as they are.

The fake device exists so that a test can push a block through a callback the way an audio thread would, and that is what the declaration of deliverBlock promises. At present it keeps that promise only when both inputs and both outputs are active. The call to audioDeviceIOCallbackWithContext passes the literal 2 for the input count and the literal 2 for the output count, and the two pointer arrays are always filled from buffer channels 0 to 3. Neither activeInputs nor activeOutputs is consulted.

Yet open takes care to work those sets out. It copies the requested masks and clears every bit from 2 upwards, so the device knows exactly which of its channels were asked for. In JUCE, the arrays handed to an I/O callback hold the active channels, packed together, and the counts say how many there are. A callback that sizes its state in audioDeviceAboutToStart from the active channel sets is then handed a different number of channels by the fake device. That is a mismatch which a test should not introduce by itself.

Take a device opened with no inputs and with outputs 0b11, which is a natural request for a playback application. Today the callback receives 2 inputs and 2 outputs, although activeInputs is empty. It should receive 0 inputs and 2 outputs. With inputs 0b01 and outputs 0b10, today's call still says 2 and 2, and the first output pointer is buffer channel 2, which belongs to device output 0. The right call says 1 and 1, and its only output pointer is buffer channel 3, which belongs to device output 1.

There is a second place where the active sets and the device's state disagree. close sets opened to false and leaves both masks alone. When open refuses a name, it relies on close having cleared opened, but the masks of the previous opening survive. A device that had outputs 0b11 and is then refused would keep 0b11 in activeOutputs while it is closed. Since I am making the active sets decide what a block carries, I want them to be true in that state too, so close will clear both of them.

The order inside close matters. stop runs first, and it is the step that ends a running callback. Clearing the masks after it means that a callback which inspects the device while being stopped still finds the channels it was playing with. I leave the buffer alone in close, because its length is the block size and nothing in this task asks for that to change.

For delivery, I considered sizing the buffer to the number of active channels and passing its own channel array straight through. That is shorter, but it ties the layout of the buffer to the request, and the meaning of a buffer channel would then vary from one opening to the next. I prefer the fixed layout that open already sets up: four channels, with inputs first and outputs after them. Each device channel keeps its own place, and only the list of pointers depends on the masks.

A small function template, collectActive, builds that list. It walks the set bits with findNextSetBit, stores one pointer per active channel from the front of the array and returns the count. Inputs need const float* from getReadPointer and outputs need float* from getWritePointer, so the template takes a callable that turns a channel number into the right pointer. Writing the loop twice in deliverBlock would also work, but the two copies would have to agree on packing and order, which is exactly the rule I want in one place.

The arrays have room for two pointers each, so the masks must never hold a bit above 1. open guarantees this through existingChannels, which builds a new mask by testing only the channels the device has. For a request of 0b1111, the present code calls setRange with start 2 and length 4, clears bits 2 to 5 and leaves 0b0011. The new function looks at bits 0 and 1 only and also gives 0b0011. An empty request stays empty in both versions, so the masks held after a successful open do not change.

The present clearing needs a two-line comment with a worked example, because the length passed to setRange is larger than strictly necessary. Asking which existing channels were requested is easier to read, and it removes the literal 2 from that code. The counts become numInputs and numOutputs, and firstOutput and numBufferChannels follow from them. That way the size given to setSize, the pointer offsets and the array lengths cannot drift apart.

The channel names should follow from the same counts, since a name list is how a caller learns how many channels there are. channelNames joins a prefix, a space and a number that starts at 1, so it gives "out 1" and "out 2" for outputs and "in 1" and "in 2" for inputs. Those are the strings returned today. Anything that looks a channel up by name is unaffected.

Zero active channels on one side is an ordinary case here. The count is then 0 and the array holds only null pointers, because both arrays are value-initialised. The callback still runs with the full number of samples, as it should for an output-only device. The buffer is still cleared before each block, so inputs remain silent and outputs still start at zero. If no callback is set, deliverBlock returns before any of this.

Callers notice two things: the channel counts and pointers in a block, and the empty active sets on a closed device. The recovery test reaches the device through a device manager and compares getCurrentBufferSizeSamples with its own buffer size. The buffer keeps getting system.bufferSize samples in open, so that comparison holds. Any test callback that indexes two inputs without reading the count would now be wrong. I think none probably does, because production callbacks have to respect the count on real hardware, but it is worth checking.

A test for this should open the device with a partial mask, start a callback that records its counts, and deliver one block. Inputs empty with outputs 0b11 should record 0 and 2, and inputs 0b01 with outputs 0b10 should record 1 and 1. A request of 0b1111 on both sides should still record 2 and 2. A further case should open the device, add its name to refusingToOpen, open it again, and expect both active sets to be empty.

@@ -3,10 +3,62 @@
  * bumped under its lock per device name. A caller opens it, starts it with a callback, then drives
  * audio only through deliverBlock. Opening closes first and closing stops first, so a running
  * callback always gets audioDeviceStopped before a reopen or destruction.
+ * A block carries the active channels only, packed in ascending order as a real device does. Those
+ * are the channels asked for in open that the device has; a closed device has no active channels.
  */
 #include "FakeAudioDevice.h"
 
 #include <utility>
+
+namespace
+{
+// The channels the device has, whatever a caller asks for.
+constexpr int numInputs = 2;
+constexpr int numOutputs = 2;
+
+// The block buffer holds the inputs first and the outputs after them, one buffer channel per device
+// channel whether that channel is active or not.
+constexpr int firstInput = 0;
+constexpr int firstOutput = firstInput + numInputs;
+constexpr int numBufferChannels = firstOutput + numOutputs;
+
+// The prefix with a number counted from 1, for example "out 1" and "out 2".
+juce::StringArray channelNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+
+    for (int channel = 0; channel < count; ++channel)
+        names.add (prefix + " " + juce::String (channel + 1));
+
+    return names;
+}
+
+// The requested channels among the first `count`; for example a request of 0b1111 with a count of 2
+// gives 0b0011.
+juce::BigInteger existingChannels (const juce::BigInteger& requested, int count)
+{
+    juce::BigInteger existing;
+
+    for (int channel = 0; channel < count; ++channel)
+        existing.setBit (channel, requested[channel]);
+
+    return existing;
+}
+
+// Fills `pointers` from the front with what `pointerTo` returns for each active channel, in
+// ascending order, and returns how many there are. Later entries keep their value. `pointers` needs
+// room for every active channel.
+template <typename Pointer, typename PointerTo>
+int collectActive (const juce::BigInteger& active, Pointer* pointers, PointerTo pointerTo)
+{
+    int count = 0;
+
+    for (int channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
+        pointers[count++] = pointerTo (channel);
+
+    return count;
+}
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice (const juce::String& name, FakeAudioSystem& systemToUse)
     : juce::AudioIODevice (name, "Fake"), system (systemToUse)
@@ -19,8 +71,8 @@
     close();
 }
 
-juce::StringArray FakeAudioDevice::getOutputChannelNames() { return { "out 1", "out 2" }; }
-juce::StringArray FakeAudioDevice::getInputChannelNames() { return { "in 1", "in 2" }; }
+juce::StringArray FakeAudioDevice::getOutputChannelNames() { return channelNames ("out", numOutputs); }
+juce::StringArray FakeAudioDevice::getInputChannelNames() { return channelNames ("in", numInputs); }
 
 juce::Array<double> FakeAudioDevice::getAvailableSampleRates()
 {
@@ -47,20 +99,17 @@
     if (system.refusingToOpen.contains (getName()))
     {
         lastError = getName() + " cannot be opened";
-        // opened stays false, since close() above cleared it.
+        // opened stays false and no channel is active, since close() above cleared them.
         return lastError;
     }
 
     ++system.opens[getName()];
     opened = true;
-    activeInputs = inputChannels;
-    // Keeps only channels 0 and 1; for example a request of 0b1111 has highest bit 3, so bits 2 to
-    // 5 are cleared, leaving 0b0011.
-    activeInputs.setRange (2, activeInputs.getHighestBit() + 1, false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
-    // Channels 0 and 1 feed the inputs and 2 and 3 take the outputs in deliverBlock.
-    buffer.setSize (4, system.bufferSize);
+    // Channels asked for beyond those the device has are dropped, not refused.
+    activeInputs = existingChannels (inputChannels, numInputs);
+    activeOutputs = existingChannels (outputChannels, numOutputs);
+    // Sized for every channel; deliverBlock picks the active ones.
+    buffer.setSize (numBufferChannels, system.bufferSize);
     lastError = {};
     return {};
 }
@@ -69,6 +118,9 @@
 {
     stop();
     opened = false;
+    // Cleared after the stop, so audioDeviceStopped still sees the channels that were playing.
+    activeInputs.clear();
+    activeOutputs.clear();
 }
 
 bool FakeAudioDevice::isOpen() { return opened; }
@@ -122,7 +174,13 @@
 
     // Inputs are silent and outputs start at zero in every block.
     buffer.clear();
-    const float* inputs[] { buffer.getReadPointer (0), buffer.getReadPointer (1) };
-    float* outputs[] { buffer.getWritePointer (2), buffer.getWritePointer (3) };
-    callback->audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, buffer.getNumSamples(), {});
+    // open keeps the active sets within the device's channels, so they fit these arrays.
+    const float* inputs[numInputs] {};
+    float* outputs[numOutputs] {};
+    const int activeInputCount = collectActive (
+        activeInputs, inputs, [this] (int channel) { return buffer.getReadPointer (firstInput + channel); });
+    const int activeOutputCount = collectActive (
+        activeOutputs, outputs, [this] (int channel) { return buffer.getWritePointer (firstOutput + channel); });
+    callback->audioDeviceIOCallbackWithContext (inputs, activeInputCount, outputs, activeOutputCount,
+                                                buffer.getNumSamples(), {});
 }
